Let the two row functions, `pfx_row_rotate` and `pfx_row_channel_shift`, work on one row passed as both source and destination. Today an in-place rotation by any offset that does not wrap to 0 loses the bytes that should come round to the end of the row, and an in-place shift that goes right leaves the whole row black in that colour byte. An effect that wants to move a colour byte within its own frame therefore needs a second row. In-place calls should give the same bytes as calls with separate rows, and results for separate rows must stay as they are.

Both row functions move one colour byte per pixel, with pixels 4 bytes apart, and both first wrap the offset into 0..w-1. They read from `src` and write to `dst` directly, so whether they survive `src == dst` depends entirely on the order of their reads and writes. That order is right for some cases and wrong for others, and nothing in the signatures tells a caller which is which.

`pfx_row_rotate` has the limit written into its own comment: with n other than 0, source and destination must be separate. The first loop moves bytes n..w-1 to the front, which overwrites the start of the row. The second loop then reads bytes 0..n-1, which in a shared row no longer hold their old values.

A small row shows it. I take w = 10, the colour bytes 10 to 19 in order, and n = 3. In place, the first loop gives 13 14 15 16 17 18 19 17 18 19, and the second loop then copies the new front, so the row ends as 13 14 15 16 17 18 19 13 14 15. The right answer ends in 10 11 12. Those three values are gone and 13 14 15 appear twice.

`pfx_row_channel_shift` is uneven. Its left branch copies upwards from k + n to k, so every byte is read before it is overwritten, and the tail is zeroed last; that already works in a shared row. The right branch zeroes the first w - n bytes before it has read them, and then copies upwards to higher positions, so the zeros are carried along. With the same row and n = -3, which wraps to 7, the first three bytes become 0, and the copy by three positions spreads them until all ten bytes are 0. Separate rows give 0 0 0 10 11 12 13 14 15 16.

The cure for the shift is the usual overlap rule: a move to the left runs upwards, and a move to the right runs downwards. I put that rule into one helper, `move_bytes`, which compares the `from` and `to` pixels and picks the direction. The standard memmove cannot do this job, because only every fourth byte belongs to the colour being moved and the other three must stay untouched. The right branch also has to move first and clear afterwards, and a small `clear_bytes` makes that order easy to read in both branches.

In the example, the right branch then copies downwards from 16 at position 6 to position 9, and finally 10 at position 0 to position 3. That leaves 10 11 12 10 11 12 13 14 15 16, and clearing the first three bytes gives the same row as the call with separate rows. At exactly half the width the two ranges do not overlap, but the clearing still covers the source range, so moving first matters there too.

Direction alone cannot rescue the rotation, because both parts of the row have to change places and whichever is moved first lands on some of the other. One way out is a stack buffer for the bytes that come round. I prefer three reversals: the first n bytes, the remaining w - n bytes, and then the whole row. They need no buffer and no bound on the width, and they amount to about w swaps in total, which is modest for one colour byte of one row.

With the example row, reversing the first three bytes gives 12 11 10 followed by 13 to 19. Reversing the rest gives 12 11 10 19 18 17 16 15 14 13, and reversing everything gives 13 14 15 16 17 18 19 10 11 12. This is what the definition asks for, since byte k takes source byte (k + n) mod w. When n wraps to 0 the row is already right, so the in-place path returns at once instead of reversing the row twice.

For separate rows I keep the direct copy, now written as two `move_bytes` calls, because reversals would need the source copied over first. The second call runs downwards, since it moves bytes 0..n-1 to the end, but with separate rows the order of the copies has no effect on the result. The caller that rotates passes pointers into `src` and `dst` at the same row and byte offset, so if those are two frames, as they probably are, it gets exactly what it gets now.

Comparing `src` with `dst` is the right test for a shared row, because each pointer addresses the chosen colour byte of the first pixel. If a caller passes two different colour bytes of the same row, the pointers differ by 1 to 3 and the two sets of bytes never meet, so the copying path is correct there as well. I write each loop with indices from the row pointer rather than advancing the pointers, so that a move of zero bytes forms no address past the end of the row.

The comments have to follow. The one in the rotation that demands separate rows becomes false and goes, and the opening description of the file now says that both row functions accept a shared row. Each of the two functions also gets a short comment with the rule for its pointers. `std::swap` needs `<utility>`, which I include directly instead of relying on another header for it.

A test should run each function twice for every offset, once into a separate row and once in place, and compare the rows. Offsets worth pinning are 0, 1, w / 2, w - 1, w, a negative one and one larger than w, so that both directions of the shift and the early return are covered. It should also fill the other three bytes of each pixel with known values and check that they survive, since the helpers must step over them.

@@ -2,11 +2,13 @@
  * Resamples a rectangle over the frame, blends opposite frame edges, and moves single colour bytes
  * along a row. The stretch builds its picture in the scratch frame, while the tiling works in
  * place and depends on the order of its writes. The two row functions share one wrapping of the
- * offset, so negative and oversized offsets are accepted.
+ * offset, so negative and oversized offsets are accepted, and both can work in place: the source
+ * and the destination may be the same row.
  */
 #include "pfx_kernels/pfx_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pfx_kernels/pfx_pixels.h"
 
@@ -19,6 +21,31 @@
     // The remainder keeps the sign of n: for w = 10, n = -3 stays -3 here and becomes 7 below.
     n %= w;
     return n < 0 ? n + w : n;
+}
+
+// The helpers below handle one colour byte per pixel, 4 bytes apart; the row pointers address that byte
+// of the first pixel, and the other three bytes of each pixel are left alone.
+
+// Copies count bytes, from pixel from of src onwards, to pixel to of dst onwards. Within one shared row
+// the two ranges may overlap.
+void move_bytes(const uint8_t* src, int32_t from, uint8_t* dst, int32_t to, int32_t count) {
+    // A move to the left runs upwards and a move to the right downwards, so in a shared row each
+    // byte is read before it is overwritten.
+    if (from >= to) {
+        for (int32_t k = 0; k < count; ++k) dst[4 * (to + k)] = src[4 * (from + k)];
+    } else {
+        for (int32_t k = count - 1; k >= 0; --k) dst[4 * (to + k)] = src[4 * (from + k)];
+    }
+}
+
+// Sets the bytes of pixels from..to-1 to 0.
+void clear_bytes(uint8_t* row, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) row[4 * k] = 0;
+}
+
+// Reverses the order of the bytes of pixels from..to-1.
+void reverse_bytes(uint8_t* row, int32_t from, int32_t to) {
+    for (int32_t a = from, b = to - 1; a < b; ++a, --b) std::swap(row[4 * a], row[4 * b]);
 }
 
 // Colour bytes (a x wa + b x wb) >> 24, the fourth byte of keep; wa + wb stays at most 0xFF0000, so the
@@ -90,24 +117,35 @@
 void pfx_row_rotate(const uint8_t* src, uint8_t* dst, int32_t n) {
     const int32_t w = FRAME_WIDTH;
     n = wrap(n, w);
+    // src and dst are either the same row or separate ones.
+    if (src == dst) {
+        if (n == 0) return;
+        // The two parts of a shared row change places without a buffer: each part is reversed, and
+        // reversing the whole row then swaps them and restores the order inside each. For w = 5 and
+        // n = 2, abcde becomes bacde, baedc and at last cdeab.
+        reverse_bytes(dst, 0, n);
+        reverse_bytes(dst, n, w);
+        reverse_bytes(dst, 0, w);
+        return;
+    }
     // Bytes n..w-1 of the source, then 0..n-1.
-    for (int32_t k = 0; k < w - n; ++k) dst[4 * k] = src[4 * (k + n)];
-    // These bytes come from the start of the source, which the first loop would already have
-    // overwritten in a shared row; with n other than 0, source and destination must be separate.
-    for (int32_t k = w - n; k < w; ++k) dst[4 * k] = src[4 * (k + n - w)];
+    move_bytes(src, n, dst, 0, w - n);
+    move_bytes(src, 0, dst, w - n, n);
 }
 
+// src and dst are either the same row or separate ones. Both directions move the bytes first and clear
+// the pixels left behind afterwards, so a shared row gives the same result as separate rows.
 void pfx_row_channel_shift(const uint8_t* src, uint8_t* dst, int32_t n) {
     const int32_t w = FRAME_WIDTH;
     n = wrap(n, w);
     // The shorter way is taken: for w = 720, an offset of -20 wraps to 700 and moves the row right
     // by 20. Exactly half the width also goes right.
     if (w - n > n) {
-        for (int32_t k = 0; k < w - n; ++k) dst[4 * k] = src[4 * (k + n)];
-        for (int32_t k = w - n; k < w; ++k) dst[4 * k] = 0;
+        move_bytes(src, n, dst, 0, w - n);
+        clear_bytes(dst, w - n, w);
     } else {
-        for (int32_t k = 0; k < w - n; ++k) dst[4 * k] = 0;
-        for (int32_t k = 0; k < n; ++k) dst[4 * (w - n + k)] = src[4 * k];
+        move_bytes(src, 0, dst, w - n, n);
+        clear_bytes(dst, 0, w - n);
     }
 }
 
